The fuzz target tries few of the job's geometry settings. Past the writer, depth, palette kind and dither, an input gets no extra setting, a rotation of 90, or a 3 by 2 clip without an origin. Rotations of 180 and 270, a clip away from the corner, resizing, and a palette taken from a file are never requested, so hostile pictures do not exercise them here. Please have the target request these too, including one clip, turn and resize together, still chosen from the input's size. Inputs under 1080 bytes must keep today's settings, so that small saved inputs still reproduce.

The target derives every setting from the input's size. After the output depth, the palette kind and the dither, two lines look at (size / (40 * kWriters)) % 3. A remainder of 1 sets job.rotation to 90, a remainder of 2 puts "3" and "2" into the clip width and height texts, and 0 changes nothing. That is all the geometry a fuzzed picture ever meets in this target.

The job record holds more than that. It has clipLeftText and clipTopText, a resize width and height kept both as text and as numbers, and a PaletteFile kind with its own paletteFilePath. The present palette pick is 1 plus a remainder of 4, so it stops at PaletteOptimize and never reaches PaletteFile. The code behind these settings works on row lengths and palettes that come from untrusted headers, which is exactly where a fuzzer earns its time.

I want a table rather than more if lines with remainders. With two special cases the chain is readable, but with eight it would repeat the same division eight times, and combined settings would be awkward to express. The file already keeps its writers and depths in constant arrays indexed by arithmetic on the size, so a kVariants array with one entry per case follows the same pattern. Adding a case later then means adding one entry, because the count comes from sizeof.

The order of the entries matters. A saved input carries its settings only through its length, so any shift in the arithmetic changes what an old file reproduces. kWriters is 9, one for each known FileFormat, so the divisor 40 * kWriters is 360. If the first three entries are no extra setting, rotation 90 and the 3 by 2 clip, then every input below 1080 bytes lands where it does today. Larger inputs can move to a new case, which is unavoidable if the new cases are to be reached through the size at all.

Two alternatives would disturb more. Raising the palette remainder from 4 to 5 is the obvious way to reach PaletteFile, but the dither and geometry divisors build on the 4, so they would either have to change or stop being independent of the palette pick. Choosing the geometry from the size modulo a number coprime to 360 would give very short inputs some geometry, but it would reshuffle nearly every existing input. I therefore make the palette file one more table entry that overrides the palette kind, and I leave the earlier picks alone.

For the palette file I use the input itself. It is already on disk under job.inputPath, it has the right extension for its format, and its palette bytes are the fuzzed ones, so no second file has to be built or removed. Formats or pictures without a palette will probably end in an error message, which is a legitimate path too. I still have to check that a run which fails early closes the palette handle, because a leak there would slowly use up handles over a long fuzzing session.

Two inputs show the effect. At 2400 bytes, 2400 / 360 is 6; today 6 % 3 is 0, so no geometry is applied, while with nine entries index 6 asks for a resize to 7 by 5. At 2900 bytes the quotient is 8; today 8 % 3 is 2 and the job gets the 3 by 2 clip, while index 8 switches the palette kind to PaletteFile and names the input as the palette. In both cases the depth and dither come out as before. An input of 400 bytes has quotient 1 and gets rotation 90 before and after.

An entry that does not use a field holds a null pointer, and the code then skips that field, so whatever ResetJob put there stands, as it does now. For a resize I set both the text and the number. ValidateJob probably derives the number from the text, as the clip, which has only texts, suggests some parsing there; filling both with the same value is harmless and does not depend on that guess. What retainRatio holds after ResetJob also deserves a look, since it may alter one of the two dimensions.

The pixel limit needs thought, because it compares only job.image.width times job.image.height with kMaxPixels before the run. A large resize target would get round it and eat the time it protects. The table therefore asks for 7 by 5 at most, and the comment beside the limit should say so, so that nobody adds a huge target later without noticing. I leave mirroring out: it is spread over mirrorAxis, mirrorLeftRight and mirrorTopBottom, and how they combine has to be settled first.

To verify this, I would run each format's target over inputs of nine lengths 360 bytes apart, starting below 360, and confirm in a debugger that each length selects its own entry. Lengths 359, 360, 719, 720 and 1079 should give the same job fields as today, and 1080 should be the first to give rotation 180. Tiny pictures matter as well, since a clip starting at 1, 1 can lie outside a 1 by 1 image, and the program should refuse or trim it without crashing. The opening comment also has to change, because it names only the writer and the depth as picked from the size.

@@ -1,6 +1,7 @@
 // libFuzzer target: one input file of the format FUZZ_FORMAT run through the whole
-// conversion pipeline into a real writer, in a scratch directory. The writer and the
-// depth are picked from the input's size, so every writer meets every reader.
+// conversion pipeline into a real writer, in a scratch directory. The writer, the depth,
+// the palette, the dither and the geometry are picked from the input's size, so every
+// writer meets every reader, and a saved input brings its settings with it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,33 @@
 const int16_t kDepths[] = {0, 1, 4, 8, 24};
 const int64_t kMaxPixels = 1 << 20;
 
+// What a run asks for besides the writer, the depth, the palette kind and the dither.
+// A zero rotation or a null text leaves its field as ResetJob left it.
+struct Variant {
+  int16_t rotation;
+  const char* clipLeft;
+  const char* clipTop;
+  const char* clipWidth;
+  const char* clipHeight;
+  const char* resizeWidth;
+  const char* resizeHeight;
+  bool paletteFromInput;  // the input file is the palette file too
+};
+// The first three stay first, so that inputs below 120 * kWriters bytes keep their
+// settings; new ones go to the end.
+const Variant kVariants[] = {
+    {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+    {90, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+    {0, nullptr, nullptr, "3", "2", nullptr, nullptr, false},
+    {180, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+    {270, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+    {0, "1", "1", "3", "2", nullptr, nullptr, false},
+    {0, nullptr, nullptr, nullptr, nullptr, "7", "5", false},
+    {90, "1", "1", "5", "3", "7", "5", false},
+    {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true},
+};
+const size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
+
 std::string scratch;
 
 void RemoveScratch() {
@@ -51,6 +79,28 @@
   close(null);
 }
 
+void SetField(char (&field)[kFieldTextSize], const char* text) {
+  if (text) CopyText(field, text);
+}
+
+// Needs job.inputPath, and comes after the palette kind is picked: it may replace it.
+void ApplyVariant(const Variant& variant) {
+  if (variant.rotation) job.rotation = variant.rotation;
+  SetField(job.clipLeftText, variant.clipLeft);
+  SetField(job.clipTopText, variant.clipTop);
+  SetField(job.clipWidthText, variant.clipWidth);
+  SetField(job.clipHeightText, variant.clipHeight);
+  SetField(job.resizeWidthText, variant.resizeWidth);
+  SetField(job.resizeHeightText, variant.resizeHeight);
+  // The job keeps a resize as numbers too; both say the same.
+  if (variant.resizeWidth) job.resizeWidth = TextToNumber(variant.resizeWidth);
+  if (variant.resizeHeight) job.resizeHeight = TextToNumber(variant.resizeHeight);
+  if (variant.paletteFromInput) {
+    job.paletteKind = PaletteFile;
+    CopyText(job.paletteFilePath, job.inputPath);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +121,7 @@
   job.outputBits = kDepths[(size / kWriters) % 5];
   job.paletteKind = static_cast<PaletteKind>(1 + (size / (5 * kWriters)) % 4);
   job.dither = (size / (20 * kWriters)) % 2;
-  if ((size / (40 * kWriters)) % 3 == 1) job.rotation = 90;
-  if ((size / (40 * kWriters)) % 3 == 2) CopyText(job.clipWidthText, "3"), CopyText(job.clipHeightText, "2");
+  ApplyVariant(kVariants[(size / (40 * kWriters)) % kVariantCount]);
 
   // As the command line does: learn the depth from the header first.
   job.files.sourceHandle = FileOpen(job.inputPath, kOpenReadOnly);
@@ -84,7 +133,8 @@
   }
   // A few header bytes can ask for a picture of hundreds of megabytes (a run-length file
   // that ends its bitmap at once, say): such pictures have tests of their own, and here
-  // they would take the fuzzer's time from variety.
+  // they would take the fuzzer's time from variety. The check sees only the input's own
+  // size, so the resizes in kVariants stay small: 7 by 5 at most.
   const int64_t pixels = static_cast<int64_t>(job.image.width) * job.image.height;
   if (job.failed || pixels <= kMaxPixels) RunConversion();
   unlink(kOutputNames[pick]);
